The start-up clean-up tests check only part of how a run can go. The fake file actions always report a removal as successful, a backup either copies the mail or fails, and no test cancels a run. So nothing checks that a file which could not be removed stays out of the removed rows, that a mail whose copy already exists is treated as backed up, or that cancelling stops the clean-up between files. These cases decide which rows disappear from the user's lists, so please cover them, leaving the existing checks as they are.

The fake behind these tests stands in for the disk, so the tests can only reach the situations it can produce. At present both removal lambdas push the path into `held` or `deleted` and then return true, whatever the path is. The backup lambda returns `kFailed` for a path in `failingCopies` and otherwise records the path and returns `kCopied`. The only other knobs are `ageDays`, where a missing path stands for an unreadable file, and `syncFails`. Everything else the clean-up can meet on a real machine is out of reach.

The first gap is the refused removal. The contract of `removeTrashMail` is that it returns true when the file is gone, and the `removed` rows of the outcome are the rows whose files are gone. The window follows those rows, so a row reported by mistake would vanish from a list while its mail is still on disk. With a fake that always answers true, a clean-up that ignored the return value would satisfy the same assertions.

The second gap is the result `kAlreadyThere`. `store::BackupResult` has three values and the fake produces two of them. The third means that the month folder already holds a mail of the same base and the same bytes, which is probably common after a run that copied mails but could not delete them. Such a mail has a good copy, so it should be marked or deleted just like a freshly copied one. Code that compared only against `kCopied` would leave it behind at each start.

The third gap is cancelling. `AutoDeleteTrashAndJunk` takes an optional `const std::atomic<bool>*` as its last argument, and setting the flag ends the clean-up between files. The clean-up runs on a worker, so this is how a closing program gets it to stop. The fake has no flag to offer, so it needs one that can change in the middle of a run.

I prefer to extend `Fake` rather than let each test overwrite single members of the `CleanupActions` it returns. The struct already describes misbehaviour as data, with `failingCopies` and `syncFails`, and a test reads well when it only states which paths misbehave. So `refusedRemovals` and `existingCopies` become two more sets of paths. Both are empty by default, so a test that does not fill them gets the same answers as before.

Take a trash mail `t` that is 8 days old against a limit of 7 days. With the present lambda, `held` becomes `t` and the answer is true, so `t` is reported as removed. With `t` in `refusedRemovals`, `held` still becomes `t`, because the attempt was made, but the answer is false and `removed` must stay empty. Recording the attempt matters: without it, an empty `removed` could simply mean that the clean-up never tried the mail.

The same test puts a junk file `j` and an old mail `m` beside `t`, and all three are refused. That covers the three routes by which a row can reach `removed`: the hold for trash, the plain deletion for junk, and the deletion after a backup. `j` and `m` both end up in `deleted` as attempts, and I compare them sorted. I do not assert whether `m` is marked in `backedUp`, because the contract does not settle that for a mail that was copied but could not be deleted.

For the existing copy, take two mails of 40 days against a backup limit of 30, `fresh` and `there`. Today the fake would answer `kCopied` for both and put both into `copied`. With `there` in `existingCopies`, only `fresh` is recorded as copied and `there` gets `kAlreadyThere`. When `deleteAfterBackup` is off, both belong in `backedUp` and nothing is deleted. When it is on, both belong in `deleted` and in `removed`.

The deleting half is also a natural place to count syncs. The copies of one list are to be forced to disk once, not once per mail, because a sync is expensive. A counter in `syncCopies` makes that checkable: a list with two mails must give exactly 1. I reset the counter before the deleting run, so the assertion says nothing about whether the marking run syncs.

For cancelling, a flag that is already set before the call would be simpler, but it is the weaker test, since a single check at the very start would satisfy it. What matters is the stop between files. So the fake counts its actions and sets its own flag during the action whose number is `cancelAfter`. The default of 0 never matches, because the counter is incremented before the comparison and the first action is number 1. A failed backup returns before the count, and the comment on the field says so.

The first cancel test has two old trash mails, an old junk file and an old mail, with `cancelAfter` set to 1. Exactly one trash mail may be held, and that mail must still be reported, since its file is gone whether or not the run was cut short. The junk file must not be deleted and the mail must not be copied. I compare `Paths(out.removed, 1030)` with `fake.held` instead of naming the mail, so the walking order inside the trash is not pinned by accident.

The second cancel test sets the flag during the first copy, with `a` and `b` in one list and `d` in another. Backup rows are walked from the last, so `b` is copied, and neither `a` nor `d` may follow. That checks the stop inside a list and between lists in one assertion. I leave open what becomes of the row of `b`, because the contract speaks about ending between files and not about marking a mail in a cancelled run.

Two small helpers keep the tests short. `AllOn` returns settings with the trash, junk and backup parts switched on, using limits of 7, 3 and 30 days, and each test decides for itself about `deleteAfterBackup`. `Sorted` orders a list of paths for comparison. I choose a sorted vector over a `std::set` because a set would hide a path that is deleted or reported twice, which is a mistake worth catching.

The flag must be a `std::atomic<bool>` to match the parameter, which means `Fake` can no longer be copied. That does no harm, because the lambdas capture `this` and a copy would be a trap anyway. The file needs `<atomic>` and `<algorithm>` for the flag and the sort. The expectations come from the contract of the clean-up and not from a run, so they still have to be confirmed by building and running the suite. If one fails, it most likely points at a real deviation in the clean-up.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -26,17 +28,32 @@
     std::vector<std::string> held, deleted, copied;
     // When set, syncCopies reports failure, which keeps copied mail from being deleted.
     bool syncFails = false;
+    int syncs = 0;                         // calls of syncCopies, failed ones included
+    std::set<std::string> refusedRemovals; // recorded as tried, but the file stays
+    std::set<std::string> existingCopies;  // the backup folder already holds the same mail
+    // The number of the action during which cancel is set; 0: never. Removals count, and so do
+    // backups that do not fail.
+    int cancelAfter = 0;
+    int actionCount = 0;
+    std::atomic<bool> cancel{false};
+
+    void CountAction() {
+        if (++actionCount == cancelAfter)
+            cancel = true;
+    }
 
     // The lambdas capture this, so the returned actions must not outlive the Fake.
     transport::CleanupActions Actions() {
         transport::CleanupActions a;
         a.removeTrashMail = [this](const std::string& p) {
+            CountAction();
             held.push_back(p);
-            return true;
+            return refusedRemovals.count(p) == 0;
         };
         a.removeFile = [this](const std::string& p) {
+            CountAction();
             deleted.push_back(p);
-            return true;
+            return refusedRemovals.count(p) == 0;
         };
         a.fileAge = [this](const std::string& p, std::time_t&) -> long long {
             const auto it = ageDays.find(p);
@@ -47,10 +64,16 @@
         a.backup = [this](const std::filesystem::path&, std::time_t, const std::string& p) {
             if (failingCopies.count(p))
                 return store::BackupResult::kFailed;
+            CountAction();
+            if (existingCopies.count(p))
+                return store::BackupResult::kAlreadyThere;
             copied.push_back(p);
             return store::BackupResult::kCopied;
         };
-        a.syncCopies = [this] { return !syncFails; };
+        a.syncCopies = [this] {
+            ++syncs;
+            return !syncFails;
+        };
         return a;
     }
 };
@@ -72,6 +95,25 @@
 }
 
 const char* const kDate = "10:00 03/15/2023";
+
+// Settings with the trash, the junk and the backup switched on; backed-up mails are only marked.
+transport::CleanupSettings AllOn() {
+    transport::CleanupSettings settings;
+    settings.now = kNow;
+    settings.trashDays = 7;
+    settings.junkDays = 3;
+    settings.junkShown = true;
+    settings.backupDays = 30;
+    settings.backupShown = true;
+    settings.backupRoot = "/backup";
+    return settings;
+}
+
+// For comparing paths whose order does not matter; a path that occurs twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // With 7 trash days and 3 junk days, t-old (8) and j-old (4) go while t-new (6) and j-new (2)
 // stay. The row flagged 0x10000 stays at 30 days, and t-unreadable stays because it has no age.
@@ -97,6 +139,37 @@
     EXPECT_TRUE(out.trashWalked);
 }
 
+// Each removal is tried and refused, in the trash, in the junk and after a backup; the files are
+// still there, so no row is reported as removed.
+TEST(StartupCleanupTest, RefusedRemovalsAreNotReported) {
+    Fake fake;
+    fake.ageDays = {{"t", 8}, {"j", 4}, {"m", 40}};
+    fake.refusedRemovals = {"t", "j", "m"};
+    auto settings = AllOn();
+    settings.deleteAfterBackup = true;
+    const auto out = transport::AutoDeleteTrashAndJunk(settings, List(1030, {{"t", 0, kDate}}, true),
+                                                       List(1031, {{"j", 0, kDate}}, true),
+                                                       {List(1, {{"m", 0, kDate}})}, fake.Actions());
+    EXPECT_EQ(fake.held, std::vector<std::string>{"t"});
+    EXPECT_EQ(Sorted(fake.deleted), (std::vector<std::string>{"j", "m"}));
+    EXPECT_TRUE(out.removed.empty());
+}
+
+// cancel is set while the first trash mail goes: that mail is still reported, and the other trash
+// mail, the junk and the backup are left alone.
+TEST(StartupCleanupTest, CancelInTheTrashEndsTheCleanUp) {
+    Fake fake;
+    fake.ageDays = {{"t1", 8}, {"t2", 8}, {"j", 4}, {"m", 40}};
+    fake.cancelAfter = 1;
+    const auto out = transport::AutoDeleteTrashAndJunk(
+        AllOn(), List(1030, {{"t1", 0, kDate}, {"t2", 0, kDate}}, true),
+        List(1031, {{"j", 0, kDate}}, true), {List(1, {{"m", 0, kDate}})}, fake.Actions(), &fake.cancel);
+    EXPECT_EQ(fake.held.size(), 1u);
+    EXPECT_EQ(Paths(out.removed, 1030), fake.held);
+    EXPECT_TRUE(fake.deleted.empty());
+    EXPECT_TRUE(fake.copied.empty());
+}
+
 // No trash days are set and junkShown and backupShown are left unset, so no list is walked and
 // nothing is copied, although every item is 100 days old.
 TEST(StartupCleanupTest, OffSettingsAndHiddenJunkTouchNothing) {
@@ -162,6 +235,40 @@
     EXPECT_EQ(Paths(out.backedUp, 1030), std::vector<std::string>{"t-mail"});
 }
 
+// A mail whose copy is already there counts as backed up: it is marked, or deleted after the one
+// sync of its list, like the mail copied in this run.
+TEST(StartupCleanupTest, ExistingCopiesCountAsBackedUp) {
+    Fake fake;
+    fake.ageDays = {{"fresh", 40}, {"there", 40}};
+    fake.existingCopies = {"there"};
+    const std::vector<std::string> both = {"fresh", "there"};
+    const auto list = List(1, {{"fresh", 0, kDate}, {"there", 0, kDate}});
+    auto settings = AllOn();
+    auto out = transport::AutoDeleteTrashAndJunk(settings, {}, {}, {list}, fake.Actions());
+    EXPECT_EQ(fake.copied, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(Sorted(Paths(out.backedUp, 1)), both);
+    EXPECT_TRUE(fake.deleted.empty());
+
+    settings.deleteAfterBackup = true;
+    fake.syncs = 0;
+    out = transport::AutoDeleteTrashAndJunk(settings, {}, {}, {list}, fake.Actions());
+    EXPECT_EQ(fake.syncs, 1);
+    EXPECT_EQ(Sorted(fake.deleted), both);
+    EXPECT_EQ(Sorted(Paths(out.removed, 1)), both);
+}
+
+// Rows are walked from the last, so cancel is set while "b" is copied; neither the rest of its
+// list nor the next list follows.
+TEST(StartupCleanupTest, CancelInTheBackupEndsTheCleanUp) {
+    Fake fake;
+    fake.ageDays = {{"a", 40}, {"b", 40}, {"d", 40}};
+    fake.cancelAfter = 1;
+    transport::AutoDeleteTrashAndJunk(
+        AllOn(), {}, {}, {List(1, {{"a", 0, kDate}, {"b", 0, kDate}}), List(2, {{"d", 0, kDate}})},
+        fake.Actions(), &fake.cancel);
+    EXPECT_EQ(fake.copied, std::vector<std::string>{"b"});
+}
+
 } // namespace
 
 // Without backupRoot nothing is copied. fake keeps its records across both calls, so copied holds
